BindDsi finds the driver's entries only under names such as `_DsiIsDSP321@8`. A DSI.dll that exports the same routines as `DsiIsDSP321@8`, `_DsiIsDSP321` or `DsiIsDSP321` therefore ends in -7053, although everything needed is there. GetDAEIACFUnknown has the same limit with the engine's `_FicGetDAEIACFUnknown@4` and answers -1. Please accept those three other spellings too, for each driver entry separately and for the engine's routine. A library that exports today's names must bind exactly as before, and DsiEntryName should keep answering the decorated name.

BindDsi loads DSI.dll and then fills entryPointers by passing each string of kEntryNames to GetHostProcAddress. Each string has one fixed form: an underscore, `Dsi`, the entry name, an at sign and the number of argument bytes. GetHostProcAddress answers an address or null for exactly the name it is given, apart from letter case. An entry exported under any other form is therefore stored as null, just as if the driver did not have it.

That form is only one of several that a library can export for the same routine. The underscore and the byte suffix come from the calling convention and from how the library is built, not from what the routine does. The header counts 4 bytes for each pointer-sized argument in the decorated name, which is the 32-bit arithmetic. A driver built for wider pointers normally exports the bare name, so the present table is least useful exactly where the intptr_t arguments of the wrappers would fit well.

The result is harsher than a few missing features. After the loop, BindDsi checks the slot at `kDsiEntryCount - 1` and answers LibraryError::kNullObject when it is null. If the driver uses bare names throughout, that slot is null together with the others, so the whole binding fails. The caller gets -7053, the same code as for a missing DSI.dll, and nothing tells it that only the spelling differs.

GetDAEIACFUnknown repeats the pattern on a smaller scale. It takes the handle of DAE.DLL, asks for the literal `_FicGetDAEIACFUnknown@4`, and answers -1 when the lookup gives null. The two lookups share one cause, so they should share one remedy. If I widen only the driver's names, an engine built in the same way as such a driver still has its routine ignored.

I want to support four spellings: the decorated name of today, the same name without its underscore, the name with the underscore but without the byte suffix, and the bare name. These are the combinations of having or lacking the prefix and having or lacking the suffix. I do not go further, for example to lookup by ordinal, because GetHostProcAddress takes a name and the entry table holds nothing about ordinals.

The spellings can be built at compile time. The entry rows already supply the name and the byte count to a macro that pastes string literals together, so a small struct, ExportNames, can hold four literals for each entry. The other way is to derive the shorter names at run time by skipping the first character and cutting at the at sign. That needs a buffer and a length for every lookup, and it parses text whose parts the macro already has separately. The literals are simpler, and a mistake in them can be caught by static_assert.

One helper, FindExport, then takes a module and an ExportNames and answers the first address it finds. The order matters for compatibility. The decorated name goes first, so a library that exports it gives the same address as today, even when it also exports the bare name for something else. The later spellings are reached only where the present lookup already gives null. Nothing that binds today can therefore move to another address.

I also consider choosing one spelling for the whole driver, for instance by testing the required last entry and using its form for the others. That saves some lookups, but it handles a mixed library badly. If the last entry has only its bare name while the others are decorated, the decorated ones are found today, and a single chosen form would lose them. Looking up each entry separately avoids this. The cost is at most four lookups for an entry that is really absent, and the header says that binding happens once on the main thread.

Take a driver that exports all its entries by bare name. At present the first lookup asks for `_DsiIsDSP321@8` and stores null, the same happens in every other slot, and BindDsi answers -7053. With FindExport, the first three spellings of that entry give null, `DsiIsDSP321` gives the address, and the slot is filled. The last slot is filled in the same way, so the check on it passes and BindDsi goes on to its card check.

For the engine, suppose DAE.DLL is loaded and exports `FicGetDAEIACFUnknown`. GetDAEIACFUnknown(0) answers -1 today because its only lookup fails. With the shared helper it reaches the bare name and answers whatever the routine returns for 0. If the engine exports none of the four names, FindExport answers null and the result is still -1. The early return for a missing DAE.DLL is not touched either.

There is one consequence that callers can notice beyond the return code. A driver whose last entry is decorated but which exports some others under another form binds today with those slots left null. Those entries will now be found, so their wrappers call the driver instead of answering -1 or using a fallback. That is the purpose of the change, but it means the effect is not limited to drivers that fail completely today. An entry with none of the four names stays null as before.

DsiEntryName needs a small adjustment because kEntryNames no longer holds plain strings. Its header promises the decorated name of an entry, so it should return the decorated member whichever spelling the driver used. Answering the name actually found would make the result depend on the driver that is loaded, and it would need additional state. The range check stays as it is, so an index outside the table still gives nullptr.

The comments have to follow. The opening comment says that BindDsi looks up each decorated name, which becomes too narrow, and it should now mention the engine routine as well. The comment in BindDsi calls an entry missing when one lookup fails, and it should say that none of the spellings is exported. For the static_assert checks I compare through std::string_view, which needs its standard header. I check all four forms of IsDSP321, the 28-byte entry DoHostCommandWithDataList, and the engine's decorated name.

Tests should pin down a driver with bare names only, where BindDsi answers 0 and DsiEntryAddress gives the exported routine. They should also cover each of the two middle spellings, and a driver that mixes forms from one entry to the next. A further case should export a decorated and a bare name with different addresses and expect the decorated one. A driver that lacks the last entry in all four forms must still give -7053. For the engine, one test with the bare name and the existing expectation of -1 without an export are enough.

@@ -1,7 +1,9 @@
 /*
  * Binds the DSP-card driver library at run time and answers card, DSP, client and host-port
- * questions over it. BindDsi looks up each decorated name in kEntryNames and fills entryPointers,
- * which the wrappers read, answering -1 for an entry left null. The record walks follow each
+ * questions over it. BindDsi looks up each entry of kEntryNames under the spellings a library can
+ * export it by, the decorated name first, and fills entryPointers, which the wrappers read,
+ * answering -1 for an entry left null. The engine's routine behind GetDAEIACFUnknown is looked up
+ * by the same spellings, on every call. The record walks follow each
  * record's own next link until BindDsi, finding no card of type 18, sets dsiAccessorsActive; after
  * that they ask the driver's accessors. ResetDsiBinding returns this state to its start.
  */
@@ -14,16 +16,46 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
-// Built from the same rows as DsiEntryIndex, so index i names entry i; IsDSP321 with 8 bytes gives
-// "_DsiIsDSP321@8".
-const char* const kEntryNames[kDsiEntryCount] = {
-#define KG_DSI_NAME(Name, Bytes, Call) "_Dsi" #Name "@" #Bytes,
+// The spellings one exported routine can have, in the order FindExport tries them. Which of them a
+// library exports depends on how it was built, not on what the routine does. The byte count is the
+// decorated name's own, 4 for each pointer-sized argument, whatever the size of a pointer here.
+struct ExportNames {
+    // Underscore and byte count: "_DsiIsDSP321@8".
+    const char* decorated;
+    // Byte count only: "DsiIsDSP321@8".
+    const char* unprefixed;
+    // Underscore only: "_DsiIsDSP321".
+    const char* underscored;
+    // Neither: "DsiIsDSP321".
+    const char* plain;
+};
+
+// All spellings of a routine, from its plain name as a string literal and its argument bytes.
+#define KG_EXPORT_NAMES(Stem, Bytes) {"_" Stem "@" #Bytes, Stem "@" #Bytes, "_" Stem, Stem}
+
+// Built from the same rows as DsiEntryIndex, so index i names entry i.
+constexpr ExportNames kEntryNames[kDsiEntryCount] = {
+#define KG_DSI_NAME(Name, Bytes, Call) KG_EXPORT_NAMES("Dsi" #Name, Bytes),
     KG_DSI_ENTRIES(KG_DSI_NAME)
 #undef KG_DSI_NAME
 };
+
+// The engine's routine behind GetDAEIACFUnknown.
+constexpr ExportNames kIACFUnknownNames = KG_EXPORT_NAMES("FicGetDAEIACFUnknown", 4);
+
+#undef KG_EXPORT_NAMES
+
+static_assert(std::string_view(kEntryNames[kDsiEntryIsDSP321].decorated) == "_DsiIsDSP321@8");
+static_assert(std::string_view(kEntryNames[kDsiEntryIsDSP321].unprefixed) == "DsiIsDSP321@8");
+static_assert(std::string_view(kEntryNames[kDsiEntryIsDSP321].underscored) == "_DsiIsDSP321");
+static_assert(std::string_view(kEntryNames[kDsiEntryIsDSP321].plain) == "DsiIsDSP321");
+static_assert(std::string_view(kEntryNames[kDsiEntryDoHostCommandWithDataList].decorated) ==
+              "_DsiDoHostCommandWithDataList@28");
+static_assert(std::string_view(kIACFUnknownNames.decorated) == "_FicGetDAEIACFUnknown@4");
 
 HostModule* dsiModule = nullptr;
 void* entryPointers[kDsiEntryCount] = {};
@@ -39,11 +71,23 @@
     return fn ? fn(a...) : int16_t(-1);
 }
 
+// Address of a routine under the first of its spellings that the module exports; null when it
+// exports none of them. The decorated name goes first, so a library that has it is bound by it
+// even when it exports another spelling as well.
+void* FindExport(HostModule* module, const ExportNames& names)
+{
+    for (const char* name : {names.decorated, names.unprefixed, names.underscored, names.plain})
+        if (void* address = GetHostProcAddress(module, name))
+            return address;
+    return nullptr;
+}
+
 } // namespace
 
 const char* DsiEntryName(int index)
 {
-    return index >= 0 && index < kDsiEntryCount ? kEntryNames[index] : nullptr;
+    // Always the decorated name, whichever spelling the loaded driver exports the entry by.
+    return index >= 0 && index < kDsiEntryCount ? kEntryNames[index].decorated : nullptr;
 }
 
 void* DsiEntryAddress(int index)
@@ -123,10 +167,11 @@
     dsiModule = LoadHostLibrary("DSI.dll");
     if (!dsiModule)
         return LibraryError::kNullObject;
-    // A missing entry is stored as null; only the last entry is required, and the rest answer -1
-    // or use their fallback when called.
+    // Each entry is looked up on its own, so a driver may mix spellings from one entry to the next.
+    // An entry exported under none of them is stored as null; only the last entry is required, and
+    // the rest answer -1 or use their fallback when called.
     for (int i = 0; i < kDsiEntryCount; ++i)
-        entryPointers[i] = GetHostProcAddress(dsiModule, kEntryNames[i]);
+        entryPointers[i] = FindExport(dsiModule, kEntryNames[i]);
     if (!entryPointers[kDsiEntryCount - 1])
         return LibraryError::kNullObject;
     // HasCardOfType runs while dsiAccessorsActive is still false, so this check follows the
@@ -279,7 +324,8 @@
     HostModule* dae = GetHostModuleHandle("DAE.DLL");
     if (!dae)
         return -1;
-    auto fn = reinterpret_cast<intptr_t (*)(int32_t)>(GetHostProcAddress(dae, "_FicGetDAEIACFUnknown@4"));
+    // The engine may export the routine by any of the spellings accepted for the driver's entries.
+    auto fn = reinterpret_cast<intptr_t (*)(int32_t)>(FindExport(dae, kIACFUnknownNames));
     return fn ? fn(argument) : -1;
 }
 
